When the stage tests check a drawn image, they see the rectangle it was drawn into and a pointer to the image, but not the image's own size as it was when drawn. The pointer is only good while the stage keeps that picture, so a test cannot safely ask about a picture that has since been replaced or removed. Please make the image's own width and height checkable for recorded image draws, even after the picture is gone. Cover the caller's picture, a replaced picture and the image loaded from a resource file, including its height.

The recording context stores an image draw as an `Op` whose `args` hold x, y, w and h, and whose `image` field holds the pointer that `drawImage` received. The four integers are the rectangle the stage asked for. They say nothing about the image itself, which has its own `width()` and `height()`. A test that wants those has to go through the pointer later, when it examines the recorded operations.

That is awkward because the pointer belongs to someone else. `RenderObjectImageBuffer` owns its `ImageContext`, and the stage replaces the object of that kind whenever a new picture is set up. An `Op` recorded before the replacement therefore keeps a pointer to an image that is probably deleted by the time the test reads it. A test can still compare `args`, but calling `width()` through such a pointer would be undefined behaviour.

The picture test shows what slips through today. It sets up a 320 by 180 picture, expects `args` of {100, 35, 320, 180}, and then only requires `image` to be non-null. If the image context had been created with its dimensions swapped, as 180 by 320, while the rectangle stayed right, those checks would still pass. With the own size recorded, the `Op` holds {180, 320} in that faulty case, and an expectation of {320, 180} fails.

The resource test has a smaller gap of the same sort. It draws into a rectangle of 70 by 80 and compares only the image's width with `fakedfb::state().imageWidth`. The fake describes a file of 64 by 48 by default, so an image reporting 64 by 0 would be accepted now. Comparing both dimensions rejects it, and the comment there already speaks of width and height together. The width is still compared, because the recorded value comes from the same `width()` call.

I want to read the size inside `drawImage`, because that is the one moment when the image is certainly meant to be usable. A new `imageSize` vector on `Op` takes the two values in width, height order. Keeping them out of `args` matters: the existing expectations compare `args` as a whole, so two more integers there would break them, and they would also blur the requested rectangle with the image's own size. A vector also lets a test compare both values in one expectation, in the same style as `args`.

I considered having the recorder keep the image alive or copy it. It receives a plain `ImageContext*` that it does not own, and the interface offers no way to clone one, so copying two integers is the simpler answer. The `image` pointer stays, since the picture test still uses it to check that something was handed over, but its comment should warn how long it may be used. The recorder accepts a null image without trouble today, so the size is read only when the pointer is set. A null image then leaves `imageSize` empty, and so does every other kind of operation.

The case that most needs this is replacement. I draw a 224 by 224 picture, set up a 320 by 180 one, draw again, and then remove the picture before looking at the records. The second draw should have `args` of {100, 35, 320, 180} and an `imageSize` of {320, 180}. If the stage updated the rectangle but kept handing over the first image, `imageSize` would be {224, 224} and the test would fail, whereas `args` alone would look correct.

Removing the picture before the checks serves two purposes. It shows that the recorded sizes do not depend on a living image, and it releases the surface before the local pixel buffer goes out of scope, which the in-place use of the caller's pixels requires. I also check that no surface is left at that point, so the test really does read its results after both pictures have been given back.

@@ -28,8 +28,12 @@
     std::vector<int> args;
     std::string text;
     // Set only by drawImage, so tests can check which image context was handed over; it stays null
-    // for every other kind.
+    // for every other kind. Not owned: follow it only while the stage still keeps that image.
     korvane::ImageContext* image = nullptr;
+    // The image's own width and height, read during drawImage, so they can be checked after the
+    // image is gone. The rectangle it was drawn into is in args. Empty for every other kind and for
+    // a null image.
+    std::vector<int> imageSize;
 };
 
 // Records each drawing call as an Op in call order; lifecycle, size, blit and flip calls record
@@ -48,6 +52,9 @@
     bool drawImage(korvane::ImageContext* image, int x, int y, int w, int h) override {
         Op op{"image", {x, y, w, h}};
         op.image = image;
+        if (image != nullptr) {
+            op.imageSize = {image->width(), image->height()};
+        }
         ops.push_back(op);
         return true;
     }
@@ -177,6 +184,8 @@
     ASSERT_EQ(m_gc.kinds(), (Kinds{"fill", "image"}));
     EXPECT_EQ(m_gc.ops[1].args, (std::vector<int>{100, 35, 320, 180}));
     ASSERT_NE(m_gc.ops[1].image, nullptr);
+    // The image has the caller's size itself, not just the rectangle it is drawn into.
+    EXPECT_EQ(m_gc.ops[1].imageSize, (std::vector<int>{320, 180}));
     // The image sits on the caller's pixels.
     EXPECT_EQ(fakedfb::state().surfaces.back()->desc.preallocated[0].data, wide.data());
     EXPECT_TRUE(m_log.contains("Draw Image : 100 ,  35 , 320 ,180 \n"));
@@ -208,6 +217,25 @@
     m_gc.ops.clear();
     m_stage.doRender();
     EXPECT_EQ(m_gc.kinds(), (Kinds{"fill", "image", "font", "text"}));
+}
+
+TEST_F(StageTest, ReplacedPictureIsDrawnWithItsNewSize) {
+    // The two pictures differ in width and in height, so a size left over from the first shows up.
+    std::vector<unsigned char> wide(320 * 180 * 3);
+    m_stage.setupImageObject(m_pixels.data(), 224, 224);
+    m_stage.doRender();
+    m_stage.setupImageObject(wide.data(), 320, 180);
+    m_stage.doRender();
+    // Both pictures are gone from here on: the checks below read recorded values, not the images.
+    m_stage.removeImageObject();
+    EXPECT_EQ(fakedfb::liveSurfaces(), 0);
+
+    ASSERT_EQ(m_gc.kinds(), (Kinds{"fill", "image", "fill", "image"}));
+    EXPECT_EQ(m_gc.ops[1].args, (std::vector<int>{100, 35, 224, 224}));
+    EXPECT_EQ(m_gc.ops[1].imageSize, (std::vector<int>{224, 224}));
+    // The rectangle and the image handed over both belong to the second picture.
+    EXPECT_EQ(m_gc.ops[3].args, (std::vector<int>{100, 35, 320, 180}));
+    EXPECT_EQ(m_gc.ops[3].imageSize, (std::vector<int>{320, 180}));
 }
 
 TEST_F(StageTest, RemovingThePictureGivesItsSurfaceBackAndDrawsNoImage) {
@@ -295,8 +323,9 @@
     m_stage.renderImage(&byKey);
     ASSERT_EQ(m_gc.kinds(), (Kinds{"image"}));
     EXPECT_EQ(m_gc.ops[0].args, (std::vector<int>{5, 6, 70, 80}));
-    // Width and height 0: the file's own size.
-    EXPECT_EQ(m_gc.ops[0].image->width(), fakedfb::state().imageWidth);
+    // Width and height 0: the file's own size, whatever rectangle it is drawn into.
+    EXPECT_EQ(m_gc.ops[0].imageSize,
+              (std::vector<int>{fakedfb::state().imageWidth, fakedfb::state().imageHeight}));
 
     // "background" names the rectangle object, not a resource key, so the lookup fails and no op
     // is added.
